The fuzz target for the received SSD-cache construct file checks the reported cache partition offset of only one of the node's SSDs, /dev/sdc in bay 1-3. A wrong offset for one of the other three goes unnoticed. An SSD of the node that is wrongly listed as missing also passes, because its text is a valid location. The target should check the offset of every SSD of the node, expect 0 for a device the node does not have, and stop when one of the node's own bays is reported missing. The existing checks must stay as strict.

The target ends each input by comparing QUELHAGetRemoteSSDCachePartOffset with the value that the "ssdInfo" section holds for the same SSD. It does this once, with the key "1-3_OffsetSize" and the device "/dev/sdc" written into the calls. The loop over targets, however, already accepts four devices, /dev/sda to /dev/sdd. So three of the SSDs that the passive can use never have their offset looked up here.

The value of this comparison lies in the mapping from device path to bay to key. With a single pair, a lookup that goes wrong for another bay cannot show up. Take an input whose "ssdInfo" section holds only 1-1_OffsetSize=4096. Today the target finds no value for 1-3, expects 0 for /dev/sdc and finishes without ever asking about /dev/sda. With all four SSDs checked, it expects 4096 for /dev/sda and 0 for the other three, so a lookup that ignores or misroutes the 1-1 entry stops the run.

The missing list has a similar gap. Each entry only has to pass IsLocation, which looks at its form. If HAFlashcacheLoadRemoteSsdInfo put "1-2" there, the check would pass today, even though the node has an SSD in that bay. The function is documented to put into missing only the SSDs that this node lacks, so none of the node's own bays belongs there. With the stricter check, "1-2" stops the run, while "2-1" is still accepted as a bay the node does not have.

Both checks need the same knowledge, namely which device sits in which bay. I put that into one small table, kNodeDisks, with a location and a device per row, and let each check walk it. Copying the offset block three more times would also work, but each copy would repeat a key and a device that must agree, and the missing check would still need its own list of bays. The target check can read the table as well, through a helper IsNodeDevice, so that the chain of four comparisons goes away while the same four paths are accepted. The table has to match the storage state that the target sets up for the node. The bays should be 1-1 to 1-4 in the order of the device letters, in line with the existing pair of 1-3 and /dev/sdc, and I still have to check that against the setup.

For the missing list I compare the exact text and keep the IsLocation check in front of it. An entry such as "01-1" is a valid location by form but is not the text of one of the node's bays. How the loader treats leading zeros is not something this check should decide, so such an entry stays acceptable.

The offset comparison keeps its meaning for each SSD. The value is read into a buffer of 64 bytes, and a value that is absent or does not fit counts as not present, so the expected offset is 0. Otherwise Number turns the text into the expected offset. The key has to be fresh for each SSD, so it belongs inside the loop, and I keep the buffer there with it.

I also ask for the offset of /dev/sde, which is not in the table. The function is documented to return 0 when the offset cannot be found, so the expected result is 0 whatever the file contains. This covers a lookup that falls back to some entry of the section for an unknown device, which the four known SSDs would not reveal.

The cost is four more offset lookups and three more section reads per input. These are small reads of a file the target has already written, and I accept that for the extra coverage. Seeds worth having are a file with a different offset for each of the four bays, one with an offset for 1-1 alone, and one whose space section names both a bay of the node and a bay it lacks.

@@ -20,6 +20,20 @@
 // Sections read of one input: more would only repeat the work.
 constexpr int kSections = 16;
 
+// An SSD of the node: the location of its bay and its device path.
+struct NodeDisk {
+    const char* location;
+    const char* device;
+};
+
+// The SSDs of the node, as the storage state written by LLVMFuzzerInitialize names them.
+constexpr NodeDisk kNodeDisks[] = {
+    {"1-1", "/dev/sda"},
+    {"1-2", "/dev/sdb"},
+    {"1-3", "/dev/sdc"},
+    {"1-4", "/dev/sdd"},
+};
+
 bool IsLocation(const std::string& text) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
@@ -31,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Whether the text is the device path of an SSD of the node.
+bool IsNodeDevice(const std::string& text) {
+    for (const NodeDisk& disk : kNodeDisks) {
+        if (text == disk.device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A device text that the checks let through is "/dev/" and plain names.
@@ -110,11 +134,15 @@
             FUZZ_CHECK(targets != nullptr && missing != nullptr);
             for (int t = 0; t < QLIBCSzListCount(targets); ++t) {
                 const std::string device = QLIBCSzListGet(targets, t);
-                FUZZ_CHECK(device == "/dev/sda" || device == "/dev/sdb" || device == "/dev/sdc" ||
-                           device == "/dev/sdd");
+                FUZZ_CHECK(IsNodeDevice(device));
             }
             for (int m = 0; m < QLIBCSzListCount(missing); ++m) {
-                FUZZ_CHECK(IsLocation(QLIBCSzListGet(missing, m)));
+                const std::string location = QLIBCSzListGet(missing, m);
+                FUZZ_CHECK(IsLocation(location));
+                // An SSD that the node has is never missing.
+                for (const NodeDisk& disk : kNodeDisks) {
+                    FUZZ_CHECK(location != disk.location);
+                }
             }
             CheckDeviceText(QLIBCSzHashGetValue(hash, HA_FCACHE_KEY_SSD_DEV_PATH));
             CheckDeviceText(QLIBCSzHashGetValue(hash, HA_FCACHE_KEY_CACHE_DEV_LIST));
@@ -127,10 +155,15 @@
     QLIBCSzListFree(sections);
 
     // The offset of an SSD is the number the file gives for its location, or 0.
-    char value[64] = {0};
-    const bool present = QLIBCFileGetSectionValue(HA_FLASHCACHE_CONF_REMOTE_FILE, "ssdInfo",
-                                                  "1-3_OffsetSize", value, sizeof(value)) == 0;
-    const unsigned long long offset = QUELHAGetRemoteSSDCachePartOffset("/dev/sdc");
-    FUZZ_CHECK(offset == (present ? Number(value) : 0));
+    for (const NodeDisk& disk : kNodeDisks) {
+        const std::string key = std::string(disk.location) + "_OffsetSize";
+        char value[64] = {0};
+        const bool present = QLIBCFileGetSectionValue(HA_FLASHCACHE_CONF_REMOTE_FILE, "ssdInfo",
+                                                      key.c_str(), value, sizeof(value)) == 0;
+        const unsigned long long offset = QUELHAGetRemoteSSDCachePartOffset(disk.device);
+        FUZZ_CHECK(offset == (present ? Number(value) : 0));
+    }
+    // A device that the node does not have gives 0, whatever the file holds.
+    FUZZ_CHECK(QUELHAGetRemoteSSDCachePartOffset("/dev/sde") == 0);
     return 0;
 }
